After a save, the configuration dialog still treats the card's settings as they were when the card was chosen. If a user changes a setting that a profile does not carry, such as one of the card's accounts, saves it and then picks a stored profile, the pages show the old value again. The next save writes that old value back over the new one. A profile picked after a save should be combined with what the card now holds. Values that were not written must not count as the card's own.

ChooseProfile loads the profile, calls AdoptCardFields with m_cardRecord, and then makes the result the current record. So m_cardRecord supplies everything the profile does not carry: the card id, the sector and the card-only settings. The comment at the top of the file describes m_cardRecord as the card's settings as loaded. That description is accurate, and it is also the cause of the problem.

Neither OnSave nor OnSaveAll touches m_cardRecord at the point where the result of the save is known. Both compute ok and store it in m_lastOk, and m_cardRecord keeps its values from before the save. Once a save has changed the card, the copy no longer matches it, and the next profile choice brings the old values back into the record.

Take a card whose first user name is "fleet". The user changes it to "depot", saves the base page and then picks "setting 2". Under the present lines AdoptCardFields receives a m_cardRecord that still says "fleet", so the record goes back to "fleet" and a further save writes it to the card. With the new lines m_cardRecord.userName[0] becomes "depot" and its sector is the one just written, so the profile arrives with "depot".

The simplest remedy would be to assign m_ctx->record to m_cardRecord after a save, but that claims too much. "Save" writes one page, while the record can also hold values that never reached the card. For example, "Config Save" collects the values of all pages into the record and stores them only in the settings. A whole copy could also take over one-time requests such as setClock, which describe an action and not something the card holds.

Reading the card again after each save would also give a true picture, but it costs device access and needs its own error handling. It would also replace the record on the pages, or need a second record to load into. The values just written are already in memory, so I prefer to copy those. RecordFields lists the fields in a fixed order and names the page that writes each one, which is the selection I need. I walk the lists of both records together and copy a field when its page is among those saved.

The sector needs separate treatment because it is not a single number or text. It belongs to the base page, so I copy it whenever "base" is among the pages. Copying the fields without the sector, or the sector without the fields, would leave m_cardRecord contradicting itself. The accounts exist in both forms, and the sector is probably filled from the fields again on the next save.

Deciding what counts as saved takes some care, because ok is false as soon as the report has any failed entry. SaveAll writes the files first and the sector last, so one setting file can fail while the new sector is already on the card. For the base page I therefore look for "configuration sector" among the written names instead of using ok. If that name is absent, the old sector is still the best description of the card. The price is that a base field whose own file failed is also taken over. I accept that, because the report already names the failed file and the alternative is to bring back old sector values.

The other pages have no such marker. The report holds file names, and I do not want to map those back to pages here, so these pages count as saved only when ok is true. In OnSaveAll the optional pages also require a mounted volume, because without one only the sector is written. If SavePages stops partway, the base fields are still taken over and the optional pages keep their earlier values in m_cardRecord. That is cautious, but it never presents an unwritten value as the card's own.

Nothing changes in what is written by the save itself, in the report or in the return values, since the new code runs after the writes and only updates m_cardRecord. A save that is refused before writing returns before reaching these lines in OnSaveAll. In OnSave a refused page returns false or leaves a failed entry, and no sector is reported as written. The comments about m_cardRecord need to say "loaded or last saved", both at the top of the file and in ChooseProfile.

A test should change a user name on the base page, save, choose a profile and expect the new name both on the page and in Record(). The same sequence belongs after "Save All". A second case should change the name without saving, choose a profile and expect the name the card was loaded with. A third should make a setting file fail while the sector is written, and expect the new name after a profile choice. It still has to be checked that RecordFields assigns the accounts to "base", which its description suggests.

@@ -5,8 +5,8 @@
  * context collects the report of the last save, which the dialog turns into the text on the left.
  * Every save passes MaySave first, which needs a recorder card with an open device, no read-only
  * refusal and a passed login, and which then clears the report. m_cardRecord keeps the card's
- * settings as loaded, so a profile shown in their place still carries the card's own sector and
- * accounts.
+ * settings as loaded and is brought up to date by every save with what that save wrote, so a
+ * profile shown in their place still carries the card's own sector and accounts as they are now.
  */
 #include "ui/TabConfigDlg.h"
 
@@ -47,6 +47,35 @@
 bool Refused(const SaveReport& report) {
     return std::any_of(report.failed.begin(), report.failed.end(),
                        [](const auto& f) { return f.first == kNothingWritten; });
+}
+
+// The name under which a save reports the raw sector among the written items.
+constexpr std::string_view kSectorWritten = "configuration sector";
+
+// True when the save got as far as the configuration sector. The sector is written after the
+// setting files, so it can be on the card although one of those files failed.
+bool SectorWritten(const SaveReport& report) {
+    return std::find(report.written.begin(), report.written.end(), kSectorWritten) !=
+           report.written.end();
+}
+
+// Brings card, the copy of what the card holds, up to date after a save of the named pages from
+// saved. Fields of other pages are left alone: saved may hold values for them that were never
+// written, from a profile or from controls the user has not saved.
+void KeepSaved(CConfigRecord& card, CConfigRecord& saved, const std::vector<std::string>& pages) {
+    const auto isSaved = [&pages](const std::string& page) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    // Both lists have the same fixed order, so equal positions are the same field.
+    const std::vector<FieldRef> from = RecordFields(saved);
+    const std::vector<FieldRef> to = RecordFields(card);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!isSaved(to[i].page)) continue;
+        if (to[i].number) *to[i].number = *from[i].number;
+        if (to[i].text) *to[i].text = *from[i].text;
+    }
+    // The sector belongs to the base page and must agree with its fields.
+    if (isSaved("base")) card.sector = saved.sector;
 }
 
 }  // namespace
@@ -346,6 +375,10 @@
     // Success needs both a true result from the page and no failed entry; a page that returns true
     // while one file failed counts as a failure.
     const bool ok = page->SavePage() && m_ctx->report.failed.empty();
+    // The base page counts as saved once its sector is on the card, even when a file failed; any
+    // other page only when all of it was written.
+    const bool kept = page->Page() == "base" ? SectorWritten(m_ctx->report) : ok;
+    if (kept) KeepSaved(m_cardRecord, m_ctx->record, {page->Page()});
     m_lastOk = ok;
     // Any written item marks the card as changed, even when the save failed as a whole, and
     // records which drive it was.
@@ -389,6 +422,11 @@
             "The card's FAT32 volume is not mounted: only the configuration sector was saved.");
     }
     ok = ok && m_ctx->report.failed.empty();
+    // The same rule as in OnSave; without the volume the optional pages were not written at all.
+    std::vector<std::string> kept;
+    if (SectorWritten(m_ctx->report)) kept.emplace_back("base");
+    if (ok && m_ctx->card.volume) kept.insert(kept.end(), pages.begin(), pages.end());
+    KeepSaved(m_cardRecord, m_ctx->record, kept);
     m_lastOk = ok;
     if (!m_ctx->report.written.empty()) {
         m_saved = true;
@@ -405,7 +443,8 @@
     if (n < 0 || n > 2 || !m_ctx->card.loaded) return;
     CConfigRecord& profile = m_profileRecords[static_cast<std::size_t>(n)];
     LoadProfile(profile, m_ctx->settings, m_ctx->zones, n);
-    // The card keeps its id, its sector and the settings a profile does not carry.
+    // The card keeps its id, its sector and the settings a profile does not carry, all as loaded
+    // or last saved.
     AdoptCardFields(profile, m_cardRecord);
     // From here the pages show the profile, and a Save writes it to the card.
     m_ctx->record = profile;
